Every benchmark here runs at one fixed size: 10000 live objects in both churns, a million in the collection step, 50 concatenated parts, 100 split pieces. The results therefore cannot show how cost grows with the live set or the text. We want each benchmark measured at a few other sizes too, with both churns using the same ones. The step benchmark reports only its longest steps, which are single samples, so it should also give the median and 99th percentile CPU time. Existing benchmarks must keep their names, sizes and current counters, so that older results stay comparable.

Each benchmark has its size written into its body. `BM_ChurnCollected` and `BM_ChurnNewDelete` both use `kLive`, which is 10000. `BM_CollectStepWithMillionLive` builds a tree of 1000000 nodes, `BM_StringConcat` joins 50 parts, and `BM_StringSplit` splits a text of 100 pieces. Each gives one point on a curve, and the interesting question for most of them is the shape of that curve.

For the collector the question is concrete. `gc_collect` is declared as one incremental step, so the length of a step should depend little on how many objects are live. A single figure at a million objects cannot confirm or refute that. The churn comparison has the same gap: at 10000 slots it says how the collector compares with `new` and `delete`, but not whether the comparison still holds when the live objects take a tenth or ten times the memory.

The existing names have to stay, because results saved under them are only useful if the same name still means the same work. If I put `Arg` on the present registrations, the library would append the argument to the name, and `BM_StringConcat` would become `BM_StringConcat/50`. So I keep each plain name as a thin function that runs a shared body at today's size, and I register a separate sized variant next to it.

For the two churns the shared body is a template on the live count rather than a function reading `state.range(0)`. The loop computes `n % kLive` on every iteration, and because `kLive` is a constant the compiler can turn that into a multiplication. With a run-time size it would be a real division in a loop that otherwise does one small allocation and one release, which would shift the reference figures as well. With `BM_ChurnCollectedLive<kLive>` the expression is still a remainder by the constant 10000.

The steps and the strings do not have that problem. The live count is used only while the tree is built, outside the timed loop, and the number of parts is just a loop bound beside string allocations. A plain `int` parameter is enough there, and `Arg` then puts the size in the printed name.

The sizes for the churns are 1000 and 100000, one tenth and ten times the reference. The collected and the plain churn must use the same list, otherwise a row on one side has no counterpart on the other. Both sizes are also multiples of 4, as 10000 is. The maker functions choose among four object kinds by `i & 3`, so with such a size a slot always receives the kind it held before. A size like 1001 would mix the kinds in each slot and measure a different pattern.

A concrete iteration shows the effect. At `n` equal to 1500, the reference churn replaces slot 1500, today and afterwards. The variant with 1000 live objects replaces slot 500, whose object was stored 1000 iterations earlier. The collector is still called after every 1000 allocations, so at that size the whole live set turns over between two steps, while at 100000 only a hundredth of it does.

For the step benchmark I add 10000 and 100000 live objects below the million. All three run the same number of steps, which I move into `kCollectSteps`. This matters because a maximum tends to grow with the number of samples, so a longest step out of 3000 is only comparable with another longest step out of 3000.

Even then, the longest step is one sample out of those 3000. A page fault or a cold cache can decide it, so two live sets could appear to differ by accident. The median and the 99th percentile of the CPU time are much steadier, so I record each step's CPU time and report both. I use the CPU time and not the wall time because the existing comment already gives the reason: it leaves out what other processes take. The three present counters stay as they are.

`Percentile` takes the element at index `(size - 1) * percent / 100`. Suppose five steps take 2, 3, 3, 4 and 90 microseconds of CPU time. Today the only CPU figure is the longest, 90. With the new counters the same steps also give a median of 3, from index 2, and a 99th percentile of 4, from index 3. For 3000 steps the two indexes are 1499 and 2969. A run of a single step uses index 0 for both, which is correct.

The recording must not disturb what it records. The CPU clock is still read directly after `gc_collect`, and the wall clock is read before the sample is stored, so neither per-step figure includes the store. The vector reserves room for all the steps up front, so it never reallocates inside the loop. The store does fall into the library's own timed section, as the `std::max` calls already do, and it should be negligible beside a collection step.

For the strings, time per iteration at different sizes is awkward to compare, so the sized variants also report items per second, with one part or one piece as the item. `String` is immutable and `operator+` returns a new value, so every concatenation probably copies the text built so far, and the rate per part should fall as the text grows. I set this rate only in the variants, so the output of `BM_StringConcat` and `BM_StringSplit` keeps its present columns.

Two consequences are visible to whoever runs the program. A full run takes longer, since there are more benchmarks. Also, the library's filter is a regular expression that matches anywhere in a name, so a filter of `BM_ChurnCollected` now selects the sized variants too, and it needs a trailing `$` to select the reference alone. I accept that, because variants that share a prefix with their reference are easy to run together.

There is no unit test to write for timings, but a few things are worth checking by running the program. The five plain names should still appear as before, and the step benchmark should still print its longest CPU and wall times and its sweep count. For each live set the median should be no larger than the 99th percentile, which in turn should be no larger than the longest CPU time. It also still has to be checked that the collector keeps up with the garbage at 100000 live objects, since that churn probably needs more steps per cycle.

@@ -1,5 +1,7 @@
 // Runtime throughput: churn of small collected objects against new/delete, the longest
-// single collection step with a million live objects, string concatenation and split.
+// single collection step with many live objects, string concatenation and split.
+// Each benchmark runs at a reference size under its plain name; a sized variant next to
+// it runs the same body at other sizes, to show how the cost grows.
 // Each benchmark brings its own roots and leaves the collector empty behind it.
 #include <benchmark/benchmark.h>
 
@@ -57,23 +59,33 @@
   }
 }
 
-constexpr int kLive = 10000;
+constexpr int kLive = 10000;  // the reference size of both churns
 constexpr int kCollectEvery = 1000;
 
-void BM_ChurnCollected(benchmark::State& state) {
+// The live count is a template argument so that n % Live divides by a constant: a
+// division at run time would weigh on every iteration. Use multiples of 4, the number
+// of object kinds, so that a slot always gets the kind it held before.
+template <int Live>
+void BM_ChurnCollectedLive(benchmark::State& state) {
   Holder* holder = gc_new<Holder>();
   SetRoot(holder);
-  holder->f_slots = Array<Object*>(kLive);
-  for (int i = 0; i < kLive; ++i) holder->f_slots[i] = NewSmall(i);
+  holder->f_slots = Array<Object*>(Live);
+  for (int i = 0; i < Live; ++i) holder->f_slots[i] = NewSmall(i);
   int n = 0;
   for (auto _ : state) {
-    holder->f_slots[n % kLive] = NewSmall(n);  // the object it replaces becomes garbage
+    holder->f_slots[n % Live] = NewSmall(n);  // the object it replaces becomes garbage
     if (++n % kCollectEvery == 0) gc_collect();
   }
   state.SetItemsProcessed(state.iterations());
   ClearCollector();
 }
+
+void BM_ChurnCollected(benchmark::State& state) { BM_ChurnCollectedLive<kLive>(state); }
 BENCHMARK(BM_ChurnCollected);
+
+// The same sizes as BM_ChurnNewDeleteLive below, so that each has its counterpart.
+BENCHMARK_TEMPLATE(BM_ChurnCollectedLive, 1000);
+BENCHMARK_TEMPLATE(BM_ChurnCollectedLive, 100000);
 
 // The same churn through the system allocator: objects with a vtable, each the size of
 // its collected counterpart (header included), so both sides move the same bytes.
@@ -95,15 +107,16 @@
   }
 }
 
-void BM_ChurnNewDelete(benchmark::State& state) {
-  std::vector<PlainBase*> slots(kLive);
-  for (int i = 0; i < kLive; ++i) slots[i] = NewPlain(i);
+template <int Live>
+void BM_ChurnNewDeleteLive(benchmark::State& state) {
+  std::vector<PlainBase*> slots(Live);
+  for (int i = 0; i < Live; ++i) slots[i] = NewPlain(i);
   int n = 0;
   for (auto _ : state) {
     // No DoNotOptimize on the slot: its "+m,r" operand can lose the store under GCC
     // (seen with the sanitizers), leaving a deleted object in the slot. The slots are
     // read again when they are replaced and at the end, so nothing can be left out.
-    PlainBase*& slot = slots[n % kLive];
+    PlainBase*& slot = slots[n % Live];
     delete slot;
     slot = NewPlain(n);
     ++n;
@@ -111,10 +124,16 @@
   for (PlainBase* p : slots) delete p;
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ChurnNewDelete(benchmark::State& state) { BM_ChurnNewDeleteLive<kLive>(state); }
 BENCHMARK(BM_ChurnNewDelete);
 
-// A million live objects in a tree of nodes (no arrays: an array marks all its
-// elements in one go), churn between steps so that sweeps happen, and each step timed.
+// The same sizes as BM_ChurnCollectedLive above.
+BENCHMARK_TEMPLATE(BM_ChurnNewDeleteLive, 1000);
+BENCHMARK_TEMPLATE(BM_ChurnNewDeleteLive, 100000);
+
+// Many live objects in a tree of nodes (no arrays: an array marks all its elements in
+// one go), churn between steps so that sweeps happen, and each step timed.
 struct TreeNode : Object {
   TreeNode* f_left = nullptr;
   TreeNode* f_right = nullptr;
@@ -140,8 +159,31 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-void BM_CollectStepWithMillionLive(benchmark::State& state) {
-  SetRoot(BuildTree(1000000));
+// The same for every live set: a longest step compares only with the longest of as many.
+constexpr int kCollectSteps = 3000;
+
+// The times of all steps of a run, for the middle and the tail. The longest step is a
+// single sample, too noisy on its own to compare live sets by.
+class StepTimes {
+ public:
+  explicit StepTimes(int steps) { micros_.reserve(steps); }
+  void Add(double micros) { micros_.push_back(micros); }
+
+  // The time that at least the given percentage of the steps did not exceed. Needs at
+  // least one step; reorders the times.
+  double Percentile(int percent) {
+    int index = (static_cast<int>(micros_.size()) - 1) * percent / 100;
+    std::nth_element(micros_.begin(), micros_.begin() + index, micros_.end());
+    return micros_[index];
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+void CollectStep(benchmark::State& state, int live) {
+  SetRoot(BuildTree(live));
+  StepTimes cpu_times(kCollectSteps);
   double longest_wall_us = 0, longest_cpu_us = 0;
   int sweeps = 0;
   for (auto _ : state) {
@@ -152,32 +194,52 @@
     auto wall = std::chrono::steady_clock::now();
     double cpu = ThreadCpuMicros();
     gc_collect();
-    longest_cpu_us = std::max(longest_cpu_us, ThreadCpuMicros() - cpu);
+    double step_cpu_us = ThreadCpuMicros() - cpu;
+    longest_cpu_us = std::max(longest_cpu_us, step_cpu_us);
     longest_wall_us = std::max(
         longest_wall_us, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall).count());
+    cpu_times.Add(step_cpu_us);  // after both clocks, so that neither counts it
     if (gc_markbit != markbit) ++sweeps;
   }
   // CPU time leaves out what other processes on a shared machine take from the step.
+  state.counters["median_step_cpu_us"] = cpu_times.Percentile(50);
+  state.counters["p99_step_cpu_us"] = cpu_times.Percentile(99);
   state.counters["longest_step_cpu_us"] = longest_cpu_us;
   state.counters["longest_step_wall_us"] = longest_wall_us;
   state.counters["sweeps"] = sweeps;
   ClearCollector();
 }
-BENCHMARK(BM_CollectStepWithMillionLive)->Iterations(3000);
-
-void BM_StringConcat(benchmark::State& state) {
+
+void BM_CollectStepWithMillionLive(benchmark::State& state) { CollectStep(state, 1000000); }
+BENCHMARK(BM_CollectStepWithMillionLive)->Iterations(kCollectSteps);
+
+// An incremental step should take about as long whatever the number of live objects.
+void BM_CollectStepLive(benchmark::State& state) { CollectStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CollectStepLive)->Arg(10000)->Arg(100000)->Iterations(kCollectSteps);
+
+void StringConcat(benchmark::State& state, int parts) {
   String part("score|");
   for (auto _ : state) {
     String s;
-    for (int i = 0; i < 50; ++i) s = s + part + String(i);
+    for (int i = 0; i < parts; ++i) s = s + part + String(i);
     benchmark::DoNotOptimize(s.Length());
   }
 }
+
+void BM_StringConcat(benchmark::State& state) { StringConcat(state, 50); }
 BENCHMARK(BM_StringConcat);
 
-void BM_StringSplit(benchmark::State& state) {
+// An item is one part, so the rate shows what a part costs as the text gets longer.
+void BM_StringConcatParts(benchmark::State& state) {
+  int parts = static_cast<int>(state.range(0));
+  StringConcat(state, parts);
+  state.SetItemsProcessed(state.iterations() * parts);
+}
+BENCHMARK(BM_StringConcatParts)->Arg(10)->Arg(250)->Arg(1000);
+
+void StringSplit(benchmark::State& state, int count) {
   String text;
-  for (int i = 0; i < 100; ++i) text = text + String(i * 37) + String("|");
+  for (int i = 0; i < count; ++i) text = text + String(i * 37) + String("|");
   int n = 0;
   for (auto _ : state) {
     Array<String> pieces = text.Split(String("|"));
@@ -186,8 +248,18 @@
   }
   ClearCollector();
 }
+
+void BM_StringSplit(benchmark::State& state) { StringSplit(state, 100); }
 BENCHMARK(BM_StringSplit);
 
+// An item is one piece of the text.
+void BM_StringSplitPieces(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  StringSplit(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StringSplitPieces)->Arg(10)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
